After a failed Reload, the buffer keeps its older bytes, marked failed. The tests check for both Flash and EEPROM that Verify then asks before it compares, but they do not check what Program does in that state. That is the riskier command, because it writes stale bytes to a chip.

Please cover Program after a failed Reload for both buffers: the question with its default No, a chip left erased after No, the kept bytes written after Yes, and no question once the file is mended and reloaded. The existing checks should stay as strict as they are.

The verify test already sets up the state I care about. It loads a file, programs it, rewrites the file with a bad checksum and runs Reload, which fails. The title then says the file is not loaded and the buffer is marked failed. From there the test goes on to Verify. Its Program command runs only before the file is broken, while the buffer still holds its file.

That leaves a gap at the worse end. A Verify against stale bytes gives a misleading result, but a Program with stale bytes changes the chip. If the question before Program were lost for a buffer whose Reload failed, the verify test would still pass, because its only Program happens while the buffer is in order.

The helpers explain part of the gap. ProgramFlashAsks always runs ProgramFlash and always sets prompts.YesNoAnswer to false, so it can neither ask about the EEPROM nor follow a Yes. TargetBlank looks only at sim->Target().Flash(). A test of the EEPROM side would have to repeat both by hand.

The table inside the verify test is close to what I need. It lists a name and the load, reload and verify commands of each buffer, but no program command, which the loop picks by comparing the name with "Flash". I move the table into the fixture as ImageCases and give it a Program member and an IsEEPROM flag. Both tests then walk the same two rows, and the comparison goes away.

I considered adding the Program checks to the verify test itself. I decide against it because that test needs the chip to hold the good file before the Reload fails, whereas the No answer here is most convincing on an erased chip. Mixing the two would mean erasing in the middle of the loop, and a failure would be harder to place. A separate test that loads but does not program first keeps the starting state plain.

Two steps are then common to both tests. LoadWith runs a given load command and answers its file dialog, and LoadFlash becomes a call to it, so its callers keep the same behaviour. ReloadBroken writes the bad hex line, runs Reload, requires an error status line and checks the title. The hex text, the status check and the title text are the ones the verify test uses now.

There is one trap in moving an ASSERT_EQ into a helper: it returns only from the helper, and the calling test would carry on. Today a Reload that wrongly succeeds stops the verify test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there and nothing becomes looser.

ProgramAsks is the general form of ProgramFlashAsks: it takes the command, the question and the answer. ProgramFlashAsks stays as a call with ProgramFlash and false, so the tests that use it read and behave as before. The body after Run does not change, which means an unexpected YesNo prompt is still reported as a failure for either command.

An example shows the difference. Suppose the EEPROM file's Reload has failed, and I expect "The EEPROM buffer does not hold", the path, "Its load failed." and "Program it to the chip anyway?". If I pass that text to the present ProgramFlashAsks, it runs ProgramFlash, so the EEPROM question cannot come up and the result is false. ProgramAsks("ProgramEEPROM", question, true) runs the right command, compares the first prompt with "YesNo: " plus that text, and answers Yes.

TargetBlank has the same limit. With an erased Flash and 0xA5 at EEPROM address 0, it returns true now, which says nothing about the EEPROM. With the new parameter, TargetBlank(true) returns false for that chip, while TargetBlank() still returns true, because the default keeps it on Flash. ChipByte sits beside it so that the byte comparison can choose the memory in the same way.

For the No answer I use the real box with Enter, as the verify test does, because the default button is part of the protection. A recorded false alone would pass even if the box offered Yes as its default. The test then expects "Programming Cancelled" with the error prefix and a memory that is still blank. Each memory is erased when its turn comes: the fixture's set-up erases the bench, and the Flash row should not touch the EEPROM.

For the Yes answer, the written bytes matter more than the status line. I copy the buffer right after the good load and compare its first 64 bytes with the chip after the Yes. The broken file carries 16 data bytes at address 0, so a Reload that let them into the buffer would show up in that range. The test also requires that the memory is no longer blank, so that the comparison cannot pass on a chip that was not written.

I check the status line after that Yes only by its beginning, "Programming Complete" with the buffer's name. Verify adds a remark to its closing line in this state, and whether Program does the same is not the point of this test. After the file is mended and reloaded I expect no question and the plain closing line. That second Program writes the same bytes over themselves, so it needs no erase in between.

The existing expectations of the verify test stay: the question, the No default, the cancelled line and the remark after a Yes are untouched. The comment at the top of the tests gains a sentence saying that Program and Verify are both covered for either buffer after a failed Reload. What still has to be checked by running is that the simulator's EEPROM can be walked like its Flash, which the fixture's std::fill over both makes very likely.

@@ -5,7 +5,8 @@
 // names stay for Reload, the title and status line say what the buffer
 // holds and how to get the file back, and Program Flash asks before it
 // writes a buffer that no longer holds its named file; the same after Read
-// Flash. Also the Save dialog's entries and the extension they give a name
+// Flash. After a failed Reload, Program and Verify ask for either buffer.
+// Also the Save dialog's entries and the extension they give a name
 // typed without one, and the open dialog's entries.
 #include "app/MainForm.h"
 #include "core/image/FileLoader.h"
@@ -52,12 +53,38 @@
         return path;
     }
 
-    // File > Load > Flash..., the file chosen in the dialog.
-    void LoadFlash(const std::string& path)
+    // The two buffers: the name their texts use, and their commands.
+    struct ImageCase {
+        const char* Name;
+        const char* Load;
+        const char* Reload;
+        const char* Program;
+        const char* Verify;
+        bool IsEEPROM;
+    };
+    static constexpr ImageCase ImageCases[] = {
+        {"Flash", "LoadFlash", "ReloadFlash", "ProgramFlash", "VerifyFlash", false},
+        {"EEPROM", "LoadEEPROM", "ReloadEEPROM", "ProgramEEPROM", "Verifyeeprom", true}};
+
+    // A load command of the File menu, the file chosen in the dialog.
+    void LoadWith(const char* command, const std::string& path)
     {
         WhenModalShows<QFileDialog>(
             [path](QFileDialog* dialog) { AcceptFileName(dialog, QString::fromStdString(path)); }, "Open " + path);
-        Run("LoadFlash");
+        Run(command);
+    }
+    void LoadFlash(const std::string& path) { LoadWith("LoadFlash", path); }
+
+    // The build writes a line with a bad checksum into the loaded file
+    // (<Name>.hex), and Reload fails.
+    void ReloadBroken(const ImageCase& c, const std::string& file)
+    {
+        const std::string name = c.Name;
+        Write(name + ".hex", ":10000000112233445566778899AABBCCDDEEFF0000\r\n:00000001FF\r\n");
+        Run(c.Reload);
+        ASSERT_EQ(main->StatusText()[0], '2') << main->StatusText();
+        const std::string caption = TImageFiles::ShortenPath(file, main->font(), TImageFiles::CaptionPathWidth);
+        EXPECT_EQ(Title(), "QUELTA - " + name + ": " + caption + " not loaded - buffer marked failed");
     }
 
     // The user picks an entry of the Device list.
@@ -83,20 +110,30 @@
     }
 
     // Program Flash answered with No: true when it asked Question first.
-    bool ProgramFlashAsks(const std::string& question)
+    bool ProgramFlashAsks(const std::string& question) { return ProgramAsks("ProgramFlash", question, false); }
+    // The same for either Program command, answered with Answer.
+    bool ProgramAsks(const char* command, const std::string& question, bool answer)
     {
         prompts.Shown.clear();
-        prompts.YesNoAnswer = false;
-        Run("ProgramFlash");
+        prompts.YesNoAnswer = answer;
+        Run(command);
         const bool asked = !prompts.Shown.isEmpty() && prompts.Shown[0] == QString::fromStdString("YesNo: " + question);
         for (const QString& shown : prompts.Shown)
             EXPECT_TRUE(asked || !shown.startsWith("YesNo:")) << shown.toStdString();
         return asked;
     }
 
-    bool TargetBlank() const
-    {
-        return std::all_of(sim->Target().Flash().begin(), sim->Target().Flash().end(), [](uint8_t b) { return b == 0xFF; });
+    // The chip's Flash, or its EEPROM, is erased.
+    bool TargetBlank(bool eeprom = false) const
+    {
+        const auto blank = [](const auto& memory) {
+            return std::all_of(memory.begin(), memory.end(), [](uint8_t b) { return b == 0xFF; });
+        };
+        return eeprom ? blank(sim->Target().EEPROM()) : blank(sim->Target().Flash());
+    }
+    uint8_t ChipByte(bool eeprom, int address) const
+    {
+        return eeprom ? sim->Target().EEPROM()[address] : sim->Target().Flash()[address];
     }
 
     QTemporaryDir files;
@@ -172,34 +209,56 @@
     EXPECT_TRUE(TargetBlank());
 }
 
+// Program after a failed Reload asks for either buffer: No, the default,
+// leaves the chip erased; Yes writes the bytes the buffer held before.
+TEST_F(ImageBuffers, ProgramAfterAFailedReloadAsksForEitherBuffer)
+{
+    for (const ImageCase& c : ImageCases) {
+        SCOPED_TRACE(c.Name);
+        const std::string name = c.Name, file = Write(name + ".hex", IntelFile(0, 64));
+        LoadWith(c.Load, file);
+        const std::vector<uint8_t> loaded =
+            c.IsEEPROM ? main->CurrentProject()->EEPROM.Data() : main->CurrentProject()->Flash.Data();
+        ASSERT_NO_FATAL_FAILURE(ReloadBroken(c, file));
+
+        const std::string question = "The " + name + " buffer does not hold\n" + file +
+                                     "\nIts load failed.\n\nProgram it to the chip anyway?";
+        // Enter in the real box: No.
+        QString defaultButton;
+        AnswerInTheRealBoxWithEnter(prompts, main.get(), defaultButton, QString("program-%1.png").arg(c.Name));
+        EXPECT_TRUE(ProgramAsks(c.Program, question, false));
+        prompts.OnYesNo = {};
+        EXPECT_EQ(defaultButton, "No");
+        EXPECT_EQ(main->StatusText(), "2|" + name + ": Programming Cancelled");
+        EXPECT_TRUE(TargetBlank(c.IsEEPROM));
+
+        EXPECT_TRUE(ProgramAsks(c.Program, question, true));
+        EXPECT_EQ(main->StatusText().rfind("0|" + name + ": Programming Complete", 0), 0u) << main->StatusText();
+        EXPECT_FALSE(TargetBlank(c.IsEEPROM));
+        for (int a = 0; a < 64; ++a)
+            EXPECT_EQ(ChipByte(c.IsEEPROM, a), loaded[a]) << a;
+
+        // Mended and reloaded, the buffer holds its file again: no question.
+        Write(name + ".hex", IntelFile(0, 64));
+        Run(c.Reload);
+        EXPECT_FALSE(ProgramAsks(c.Program, question, false));
+        EXPECT_EQ(Line(), "0|" + name + ": Programming Complete");
+    }
+}
+
 // A build rewrites the file with a fault and Reload fails: the buffer keeps
 // its older bytes, marked failed. Verify asks before it compares the chip
 // with them (default No), and a Yes says what it compared.
 TEST_F(ImageBuffers, VerifyAfterAFailedReloadAsksAndSaysWhatItCompared)
 {
-    struct Case {
-        const char* Name;
-        const char* Load;
-        const char* Reload;
-        const char* Verify;
-    };
-    const Case cases[] = {{"Flash", "LoadFlash", "ReloadFlash", "VerifyFlash"},
-                          {"EEPROM", "LoadEEPROM", "ReloadEEPROM", "Verifyeeprom"}};
-    for (const Case& c : cases) {
+    for (const ImageCase& c : ImageCases) {
         SCOPED_TRACE(c.Name);
         const std::string name = c.Name, file = Write(name + ".hex", IntelFile(0, 64));
-        WhenModalShows<QFileDialog>(
-            [file](QFileDialog* dialog) { AcceptFileName(dialog, QString::fromStdString(file)); }, "Open " + file);
-        Run(c.Load);
-        Run(name == "Flash" ? "ProgramFlash" : "ProgramEEPROM");
+        LoadWith(c.Load, file);
+        Run(c.Program);
         ASSERT_EQ(Line(), "0|" + name + ": Programming Complete");
 
-        // The build writes a line with a bad checksum.
-        Write(name + ".hex", ":10000000112233445566778899AABBCCDDEEFF0000\r\n:00000001FF\r\n");
-        Run(c.Reload);
-        ASSERT_EQ(main->StatusText()[0], '2') << main->StatusText();
-        const std::string caption = TImageFiles::ShortenPath(file, main->font(), TImageFiles::CaptionPathWidth);
-        EXPECT_EQ(Title(), "QUELTA - " + name + ": " + caption + " not loaded - buffer marked failed");
+        ASSERT_NO_FATAL_FAILURE(ReloadBroken(c, file));
 
         const QString question = QString::fromStdString("YesNo: The " + name + " buffer does not hold\n" + file +
                                                         "\nIts load failed.\n\nVerify the chip against it anyway?");
